A partner who answers with a full greeting such as "Bom dia!", "Oiii" or "Olá, tudo bem?" is not understood, because only fragments of a short fixed word list reopen the menu. At the name question this does lasting harm: the greeting is registered in the ERP as the newcomer's name, and "Oi, Maria Silva" is stored with the "OI," in front.

Common greetings, also combined, drawn out or punctuated, and "voltar" with punctuation should reopen the menu from any step. A greeting before a newcomer's name should be left out of the registration and not count towards the minimum letters. Replies that reopen the menu today must still do so.

ResponderEmAtendimento converts the reply with Acentos and asciiUpper and then asks whether kPalavrasChave contains it. The constant is "OI.OLA.OOI.OII.VOLTAR.", so the reply has to be a fragment of that string. "oi" and "Olá" qualify, but a longer greeting such as "Oiii" does not, and a single exclamation mark is enough to make a greeting unrecognisable.

What fails this test goes to ResponderEtapa as an answer to the pending question. At kNomeCompleto the only barrier is a count of letters against kLetrasDoNome. A greeting consists of letters, so it usually passes, and Gravacliente then writes it to the ERP. A wrong answer at the menu costs one more message, whereas a wrong name stays in the shop's customer table. That is why I treat this step as the real reason for the work.

Take "Bom dia!" as the reply to the name question. Under the present lines palavra is "BOM DIA!", which is no part of kPalavrasChave, so the step gets it. It has six letters, which very probably satisfies kLetrasDoNome, and Gravacliente turns it into the nomeCadastro "BOM DIA!". The newcomer is from then on a customer with that name.

The second example is "Oi, Maria Silva", a natural way to answer a bot that has just said hello. Here the partner does give her name, so reopening the menu would be wrong. Today nomeCadastro becomes "OI, MARIA SILVA". The answer is usable once the greeting in front is gone, so I need two results from one analysis: whether the reply is nothing but greeting, and what remains when it is not.

The obvious small fix is to append more words to kPalavrasChave, but that makes things worse. The test asks whether the constant contains the reply, so each added word also admits all its fragments, and punctuation at the end would still defeat it. Reversing the test, so that the reply need only contain a greeting, is no better, because "OI" occurs inside ordinary names. The comparison has to be made on whole words.

I therefore put the greetings in a list, kSaudacoes, and read the reply word by word. retirarPalavra takes the first word off a text together with the blanks and punctuation around it. semSaudacao uses it to skip greetings of one or two words for as long as the text starts with one, and it answers what is left. When the text starts with no greeting, it returns the text exactly as it came, so an ordinary name is untouched.

Drawn-out spellings such as "Oiii" are common in chat, and listing them one by one has no end. retirarPalavra therefore shortens a run of the same vowel in the word it answers, so "OIII" is compared as "OI". The shortening affects only that comparison value. The remaining text is cut from the original, so a double vowel in somebody's name is still stored as she wrote it. I leave double consonants alone, which keeps a name like "Olla" from turning into "OLA".

With the new lines "Bom dia!" runs as follows. The first word is "BOM", which is not in the list alone, and the second is "DIA", so the pair "BOM DIA" matches and nothing remains. pedeMenu answers true and EnviarMenu_Principal runs, which asks a partner without a customer code for the name again. "Oi, Maria Silva" loses "OI" and the comma, "MARIA SILVA" remains, pedeMenu answers false, and that remainder becomes nomeCadastro.

pedeMenu keeps the old containment test first, including the exclusion of the empty text, so every reply that opens the menu today still opens it. Only afterwards does it look at whole words. A reply of nothing but punctuation, other than a lone full stop, or an emoji that Acentos turns into "??", contains no word at all. semSaudacao hands it back unchanged, and it goes to the step as before. An emoji behind a greeting is skipped like any other punctuation, so "Oi" followed by one counts as a greeting.

"Voltar" needs separate treatment. It is a command and not a greeting, so it must not be stripped from the front of a name. But "Voltar!" at the name question has the same defect as "Bom dia!", since the exclamation mark takes it out of kPalavrasChave. pedeMenu accepts it when it is the last and only word after any greetings. Digits count as part of words, so "Oi 1" keeps its "1" and is not mistaken for a bare greeting.

The letter check and the stored name must come from the same conversion, as the comment above kNomeCompleto already demands. At present the two places each compose the conversion themselves, and adding a further stage to both would invite them to drift apart. nomeDeCadastro holds the whole chain, and both ResponderEtapa and Gravacliente call it. Gravacliente still receives the raw reply, so its signature and the way it is called stay the same.

One consequence is that the greeting no longer helps a short answer past the minimum. "Olá, Jo" counts five letters today and two afterwards, so it probably gets the invalid-option notice and the name question stays open. That is right, because the check is meant to judge the name. There is also a cost: somebody whose first name really is "Ola" loses it when she writes it in front of a surname. I accept this, because for a shop whose partners write Portuguese the greeting is by far the likelier reading.

The manager has its own rule for messages that arrive behind a new partner's first one, and it asks RespostaEsperada, which knows only menu choices. I see no reason to touch that: a greeting is no menu choice, whichever way it is spelled. The comment in EnviarMenu_Principal does need mending, since it says the next reply is the name unless it is a greeting word, and that no longer tells the whole story.

A test should answer the name question with "Bom dia!", "Oiii", "Olá, tudo bem?" and "Voltar!", and expect the name question again and no new customer row. It should register "Oi, Maria Silva" and "Boa tarde\nMaria Silva" and find "MARIA SILVA" stored both times, apart from whatever GravaCliente itself adds. "Olavo Dias" must keep its first word, which pins the whole-word comparison. At the menu, "boa noite" should bring the menu and not the invalid-option notice, and plain "oi" should work as it does now.

@@ -3,7 +3,9 @@
  * one interaction: it stores the conversation in conversaAtual, which the other steps read, looks
  * the partner up, logs the interaction and picks a reply by the conversation's situation. What the
  * next reply means is kept in the conversation as its step, and EnviarMensagem sets that step
- * together with each message. Failures go through RegistrarFalha to the log and the observers.
+ * together with each message. A reply that is only a greeting reopens the menu whatever the step,
+ * and a greeting in front of a newcomer's name is left out of the registration. Failures go
+ * through RegistrarFalha to the log and the observers.
  */
 #include "dialogue/dialoguecontroller.h"
 
@@ -22,6 +24,14 @@
 
 // Greetings and the way back to the menu: any text that is part of this is taken as one.
 const QString kPalavrasChave = QStringLiteral("OI.OLA.OOI.OII.VOLTAR.");
+// The same way back when it is written with punctuation, compared as a whole word.
+const QString kVoltar = QStringLiteral("VOLTAR");
+// Greetings of one or two whole words, which a reply may combine ("Oi, bom dia!") or put in
+// front of a name. Vowels are single here, as retirarPalavra answers them.
+const QStringList kSaudacoes = {
+    QStringLiteral("OI"),        QStringLiteral("OLA"),      QStringLiteral("BOM DIA"),
+    QStringLiteral("BOA TARDE"), QStringLiteral("BOA NOITE"), QStringLiteral("TUDO BEM"),
+    QStringLiteral("TUDO BOM")};
 const QString kSeparador = QStringLiteral("---------------");
 
 // The step is stored in the conversation and decides in ResponderEtapa how the next reply is read.
@@ -69,6 +79,65 @@
 {
     return static_cast<int>(
         std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
+}
+
+// Takes the first word off the text, together with the blanks and punctuation around it, and
+// answers that word with drawn-out vowels shortened: "OLAAA, MARIA" answers "OLA" and leaves
+// "MARIA". Digits belong to words, so a number is not skipped as punctuation.
+QString retirarPalavra(QString &text)
+{
+    static const QString vogais = QStringLiteral("AEIOU");
+    const auto daPalavra = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto inicio = std::find_if(text.cbegin(), text.cend(), daPalavra);
+    const auto fim = std::find_if_not(inicio, text.cend(), daPalavra);
+    const auto seguinte = std::find_if(fim, text.cend(), daPalavra);
+    QString palavra;
+    for (auto c = inicio; c != fim; ++c) {
+        if (!vogais.contains(*c) || !palavra.endsWith(*c))
+            palavra += *c;
+    }
+    text = text.right(text.cend() - seguinte);
+    return palavra;
+}
+
+// What follows the greetings at the start of an upper-case text without accents: empty when
+// there is nothing else, and the text as it came when it starts with no greeting.
+QString semSaudacao(const QString &text)
+{
+    QString resto = text;
+    for (;;) {
+        QString depois = resto;
+        const QString primeira = retirarPalavra(depois);
+        if (!kSaudacoes.contains(primeira)) {
+            const QString segunda = retirarPalavra(depois);
+            if (!kSaudacoes.contains(primeira + QLatin1Char(' ') + segunda))
+                return resto;
+        }
+        resto = depois;
+    }
+}
+
+// Whether a reply, in upper case and without accents, leads to the menu: a part of
+// kPalavrasChave, nothing but greetings, or the way back with or without greetings before it.
+bool pedeMenu(const QString &palavra)
+{
+    // The empty text must be excluded, because every string contains it and it would open the
+    // menu.
+    if (palavra.isEmpty())
+        return false;
+    if (kPalavrasChave.contains(palavra))
+        return true;
+    QString resto = semSaudacao(palavra);
+    if (resto.isEmpty())
+        return true;
+    return retirarPalavra(resto) == kVoltar && resto.isEmpty();
+}
+
+// The registration answer as the name to store: one clean line in the ERP's upper case, without
+// the greetings in front of it.
+QString nomeDeCadastro(const QString &resposta)
+{
+    return semSaudacao(asciiUpper(Acentos(nomeLimpo(resposta))));
 }
 
 } // namespace
@@ -232,12 +301,10 @@
 
 void DialogueController::ResponderEmAtendimento()
 {
-    const QString palavra = asciiUpper(Acentos(conversaAtual->Resposta()));
-    // The empty text must be excluded, because every string contains it and it would open the
-    // menu. "oi" becomes "OI" and matches; "1" is not part of the list and goes on to the current
-    // step. The test precedes the step, so a greeting also leaves a pending question for a phone
-    // or a name.
-    if (!palavra.isEmpty() && kPalavrasChave.contains(palavra))
+    // "oi" and "Bom dia!" ask for the menu; "1" and "Oi, Maria Silva" do not and go on to the
+    // current step. The test precedes the step, so a greeting also leaves a pending question for
+    // a phone or a name.
+    if (pedeMenu(asciiUpper(Acentos(conversaAtual->Resposta()))))
         EnviarMenu_Principal();
     else
         ResponderEtapa(conversaAtual->Resposta());
@@ -272,11 +339,11 @@
         else
             VerificaCliente(resposta);
         break;
-    // The letters are counted after the same cleaning and conversion that Gravacliente applies, so
-    // the check judges the name as it will be stored.
+    // The letters are counted in the form that Gravacliente stores, so a greeting in front of the
+    // name does not help a short one past the check.
     case kNomeCompleto:
         // Letters the ERP's code page cannot hold would be stored as question marks.
-        if (letras(Acentos(nomeLimpo(resposta))) < kLetrasDoNome)
+        if (letras(nomeDeCadastro(resposta)) < kLetrasDoNome)
             EnviarAvisoOpcaoInvalida();
         else
             Gravacliente(resposta, conversaAtual->Telefone());
@@ -303,7 +370,8 @@
 {
     conversaAtual->SetSituacao(saEmAtendimento);
     // A partner with a customer code gets the menu. Anyone else is asked for a name first, and the
-    // next reply is taken as that name unless it is a greeting word.
+    // next reply is taken as that name, without any greeting in front of it, unless pedeMenu
+    // finds that it asks for the menu.
     if (conversaAtual->Cliente() > 0)
         EnviarMensagem(kMenu,
                        Mensagens::SaudacaoConhecido(conversaAtual->Nome(), loja(), GeraMenu()));
@@ -353,7 +421,7 @@
 
 void DialogueController::Gravacliente(const QString &nome, const QString &telefone)
 {
-    QString nomeCadastro = asciiUpper(Acentos(nomeLimpo(nome)));
+    QString nomeCadastro = nomeDeCadastro(nome);
     try {
         // When the phone does not fit, the customer code and name stay as they were, and the
         // return keeps the greeting from following the notice and replacing its step.
